The level editor can only move a finished layout one half-cell at a time with the arrow keys. Turning a layout round, or putting it back in the middle of the board, means many key presses or placing the tiles again. Please let H mirror the whole layout left to right, V mirror it top to bottom, and Home centre it on the board, to the nearest half-cell. Mirroring keeps the layout in the area it occupies. These keys should leave the layout alone while a text field is being edited, drop any line preview from the move, end a running drag, and leave the cursor resting correctly afterwards. The arrow keys keep working as they do.

The only operation that moves the layout as a whole is ShiftBoard, and it knows four directions. It turns the direction into dx and dy, each -1, 0 or 1, lifts every tile out of Cells, and puts each one back one half-cell further on. Mirroring cannot be expressed as such a step at all, and centring is possible only as a long series of arrow presses.

The part of ShiftBoard worth keeping is the lift and re-slot. All tiles leave Cells before any is put back, so a tile entering a cell that another tile is leaving does not overwrite it. A mirror needs this protection even more than a step does, because two tiles on opposite sides swap places. A second routine beside it would have to copy the loop together with the updates of SetCell, SetPosition, Slot and Occupancy, so I prefer to generalise the mapping and keep one loop.

All the moves fit one formula per axis: the new anchor is a sign times the old anchor plus an offset. An arrow step has sign 1 and offset 1 or -1. A mirror has sign -1, and its offset is the sum of the first and last occupied anchors. Centring has sign 1 and an offset that evens out the two margins. One small structure for an axis and one for the pair of axes therefore cover the four old directions and the three new moves.

For the mirror I choose the rectangle the layout occupies rather than the whole board. Mirroring about the board's middle would need no measuring, but a layout worked on in one corner would jump to the opposite one, and the designer would have to bring it back. Mirroring in place changes only the shape, and Home is there for anyone who wants it in the middle. Since every tile has the same size, reflecting the anchors alone is enough, and tiles that did not overlap before do not overlap afterwards.

Take tiles anchored at (2, 5), (4, 5) and (2, 7) on one floor. Today releasing H, V or Home gives no arrow direction, so ShiftBoard is not called and the tiles stay. With the new moves, H maps x to 6 - x, which gives (4, 5), (2, 5) and (4, 7). V maps y to 12 - y instead, which gives (2, 7), (4, 7) and (2, 5).

For the same three tiles, Home uses the board's 31 columns and 19 rows. The column offset is (30 - 6) / 2 = 12 and the row offset is (18 - 12) / 2 = 3, so the tiles land on (14, 8), (16, 8) and (14, 10). Reaching that place with the arrows takes fifteen presses.

The margins cannot always be equal. Anchors spanning columns 2 to 7 give an offset of 21 / 2, which integer division makes 10, so they end up on 12 to 17 with 12 free anchor columns on the left and 13 on the right. Pressing Home again computes 1 / 2, which is 0, so the layout does not creep back and forth. That is as near to the middle as whole half-cells allow.

CanShift scans each used floor cell by cell and compares against a particular edge for each direction. With the extent measured, the same answer comes from moving the extent's two opposite corners and asking BoardGrid::Contains about both. A tile in the first row still refuses Up, and the other three edges work in the same way. I pass floor 0 for the corners because the question concerns columns and rows only. An empty layout has no corners, so it answers true directly, as the scan does when it finds nothing.

The line preview needs separate treatment. Its tiles sit in Cells like any others, so an arrow step moves them along. For a mirror or for centring they must not count: they would enlarge the measured rectangle and shift the result, and afterwards they would no longer lead to the cursor. I therefore clear the preview before measuring. When Shift is still held and the pointer is inside, the line is drawn again from the last placed tile's new cell.

The cursor also matters, because the pointer stays still while the layout may jump a long way. Without a refresh the cursor could keep a floor that no longer fits what lies beneath it, and the next click would place a tile there. Calling UpdateCursor after the move settles this. It can already rebuild the preview when the cursor's cell changes, so I call ShowLinePreview only if no preview tiles exist at that point.

A held mouse button is the other hazard. If a right drag is running while the layout flips, the next pointer movement would erase whatever uncovered tile of the drag's floor has just arrived under it. OnMouseUpInside already drops both held buttons, resets DragFloor and lifts the invalid mark, so calling it first ends the drag cleanly. The real release that follows merely repeats the same resets.

I leave the arrow keys out of these extra steps. Their previews still travel with the tiles, and they neither end a drag nor refresh the cursor. They are used as small nudges, and changing what they do to the preview is not asked for. Shading is recomputed after every kind of move, since sideways blocking depends on the distance to the board's edges.

The keys belong in the key-release branch that serves the arrows, behind the same IsTyping check, because H and V are letters and Home moves a caret. ArrowKeyToDirection is public and answers -1 for anything but an arrow, so I keep that contract and put the wider lookup in a file-local function that falls back to it. The three move numbers continue after Direction_Right, which lets ShiftBoard keep its signature and its existing callers their meaning.

Tests should pin the three results above, including the LastPlaced tile's cell, and show that pressing H twice restores the original layout. They should also check the odd span with a repeated Home, a layout on several floors keeping its floors, and a typing query that answers true leaving every tile in place. One more case should hold Shift with a preview showing, press H, and confirm that only placed tiles decide the mirror and that the preview starts from the last placed tile's new cell.

@@ -6,6 +6,8 @@
  * RemoveTile keep the array, the BoardGrid and the counters in step and notify the listener. After
  * PlaceTile its callers refresh the shading themselves, while RemoveTile does so on its own. Mouse
  * moves arrive through OnMouseMove, and buttons and keys through the event callback set in Init.
+ * The arrow keys step the whole layout, H and V mirror it and Home centres it; all of them go
+ * through ShiftBoard, which re-slots every tile by one LayoutMove.
  */
 #include "mahjong/editor/EditorGrid.h"
 
@@ -23,6 +25,119 @@
 #include "mahjong/editor/EditorTile.h"
 
 using namespace ZEP::veldra::ui;
+
+namespace {
+
+// Virtual keys that rearrange the whole layout, beside the arrows the class names.
+constexpr int kMirrorColumnsKey = 'H';
+constexpr int kMirrorRowsKey = 'V';
+constexpr int kCentreKey = 0x24;  // Home
+
+// The moves ShiftBoard takes besides the four arrow directions, numbered on from them.
+constexpr int kMoveMirrorColumns = CEditorGrid::Direction_Right + 1;
+constexpr int kMoveMirrorRows = kMoveMirrorColumns + 1;
+constexpr int kMoveCentre = kMoveMirrorRows + 1;
+
+// The smallest rectangle of anchors that holds every tile of every floor, both ends included.
+struct LayoutExtent {
+  int Left = BoardGrid::Columns;
+  int Top = BoardGrid::Rows;
+  int Right = -1;
+  int Bottom = -1;
+
+  bool IsEmpty() const { return Right < 0; }
+};
+
+// Null entries of the list are empty cells and are skipped.
+template <typename TileList>
+LayoutExtent MeasureLayout(const TileList& tiles) {
+  LayoutExtent extent;
+  for (const CEditorTile* tile : tiles) {
+    if (!tile) continue;
+    const BoardCell& cell = tile->GetCell();
+    extent.Left = std::min(extent.Left, cell.X);
+    extent.Top = std::min(extent.Top, cell.Y);
+    extent.Right = std::max(extent.Right, cell.X);
+    extent.Bottom = std::max(extent.Bottom, cell.Y);
+  }
+  return extent;
+}
+
+// Where an anchor goes along one axis: a step keeps the sign, a mirror turns it.
+struct AxisMove {
+  int Sign = 1;
+  int Offset = 0;
+
+  int Apply(int anchor) const { return Sign * anchor + Offset; }
+};
+
+// Swaps the two ends of the range and everything between them: over 2..6, 2 goes to 6 and 3 to 5.
+AxisMove MirrorAxis(int first, int last) { return AxisMove{-1, first + last}; }
+
+// Evens out the free anchors on both sides. An odd number of them leaves one side a half-cell
+// wider, and centring again then moves nothing.
+AxisMove CentreAxis(int first, int last, int count) { return AxisMove{1, (count - 1 - first - last) / 2}; }
+
+// A move of the whole layout. Floors never change.
+struct LayoutMove {
+  AxisMove Column;
+  AxisMove Row;
+
+  BoardCell Apply(const BoardCell& cell) const {
+    return BoardCell{Column.Apply(cell.X), Row.Apply(cell.Y), cell.Floor};
+  }
+};
+
+// An unknown direction gives the move that leaves every tile in place.
+LayoutMove MakeLayoutMove(int direction, const LayoutExtent& extent) {
+  LayoutMove move;
+  switch (direction) {
+    case CEditorGrid::Direction_Up:
+      move.Row.Offset = -1;
+      break;
+    case CEditorGrid::Direction_Down:
+      move.Row.Offset = 1;
+      break;
+    case CEditorGrid::Direction_Left:
+      move.Column.Offset = -1;
+      break;
+    case CEditorGrid::Direction_Right:
+      move.Column.Offset = 1;
+      break;
+    case kMoveMirrorColumns:
+      move.Column = MirrorAxis(extent.Left, extent.Right);
+      break;
+    case kMoveMirrorRows:
+      move.Row = MirrorAxis(extent.Top, extent.Bottom);
+      break;
+    case kMoveCentre:
+      move.Column = CentreAxis(extent.Left, extent.Right, BoardGrid::Columns);
+      move.Row = CentreAxis(extent.Top, extent.Bottom, BoardGrid::Rows);
+      break;
+    default:
+      break;
+  }
+  return move;
+}
+
+// Whether the move mirrors or centres the layout instead of stepping it.
+bool IsArrangement(int direction) { return direction >= kMoveMirrorColumns && direction <= kMoveCentre; }
+
+// The move a key asks ShiftBoard for, -1 when none.
+int KeyToMove(int key) {
+  switch (key) {
+    case kMirrorColumnsKey:
+      return kMoveMirrorColumns;
+    case kMirrorRowsKey:
+      return kMoveMirrorRows;
+    case kCentreKey:
+      return kMoveCentre;
+    default:
+      return CEditorGrid::ArrowKeyToDirection(key);
+  }
+}
+
+}  // namespace
 
 CEditorGrid* CreateEditorGrid() { return CreateWidget<CEditorGrid>(); }
 
@@ -347,44 +462,44 @@
     case kRightKey:
       return Direction_Right;
     default:
-      // Any other key gives -1, which ShiftBoard ignores.
+      // Any other key gives -1, which ShiftBoard ignores; KeyToMove knows the mirror and centre
+      // keys.
       return -1;
   }
 }
 
 bool CEditorGrid::CanShift(int direction) const {
+  const LayoutExtent extent = MeasureLayout(Cells);
+  if (extent.IsEmpty()) return true;
+  const LayoutMove move = MakeLayoutMove(direction, extent);
   // Only anchors are tested: any tile in the first row refuses Up, in the last row Down, in the
-  // first column Left, and in the last column Right.
-  for (int floor = 0; floor < UsedFloors; ++floor) {
-    for (int x = 0; x < BoardGrid::Columns; ++x) {
-      for (int y = 0; y < BoardGrid::Rows; ++y) {
-        if (!GetTile(x, y, floor)) continue;
-        if ((direction == Direction_Up && y == 0) || (direction == Direction_Down && y == BoardGrid::Rows - 1) ||
-            (direction == Direction_Left && x == 0) || (direction == Direction_Right && x == BoardGrid::Columns - 1)) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  // first column Left, and in the last column Right. Two opposite corners of the extent stand for
+  // all tiles; floor 0 is passed because a move never changes the floor.
+  return BoardGrid::Contains(move.Apply(BoardCell{extent.Left, extent.Top, 0})) &&
+         BoardGrid::Contains(move.Apply(BoardCell{extent.Right, extent.Bottom, 0}));
 }
 
 void CEditorGrid::ShiftBoard(int direction) {
+  const bool arranges = IsArrangement(direction);
+  if (arranges) {
+    // A drag ends here, or it would go on over tiles that have just jumped under the pointer. The
+    // preview goes before the layout is measured, since it is no part of it.
+    OnMouseUpInside();
+    ClearLinePreview();
+  }
   // Nothing moves without a direction, on an empty board, or when a tile would leave the board.
   if (direction < 0 || TileCount == 0 || !CanShift(direction)) return;
-  const int dx = direction == Direction_Left ? -1 : direction == Direction_Right ? 1 : 0;
-  const int dy = direction == Direction_Up ? -1 : direction == Direction_Down ? 1 : 0;
+  const LayoutMove move = MakeLayoutMove(direction, MeasureLayout(Cells));
   std::vector<CEditorTile*> tiles;
   // Every tile is lifted out first and then re-slotted, so a tile moving into a cell that another
-  // tile is still leaving is not overwritten. Previews move with the rest.
+  // tile is still leaving is not overwritten. On an arrow step the previews move with the rest.
   for (CEditorTile*& tile : Cells) {
     if (tile) tiles.push_back(tile);
     tile = nullptr;
   }
   Occupancy.Clear();
   for (CEditorTile* tile : tiles) {
-    const BoardCell old = tile->GetCell();
-    const BoardCell cell{old.X + dx, old.Y + dy, old.Floor};
+    const BoardCell cell = move.Apply(tile->GetCell());
     tile->SetCell(cell);
     // Positions are inside the floor layer, so each tile keeps its floor's shift.
     tile->SetPosition(CellToLocal(cell.X, cell.Y));
@@ -393,6 +508,12 @@
   }
   // Sideways blocking depends on the board's edges, so the shading can change.
   RefreshShading();
+  if (!arranges) return;
+  // The pointer stayed while the layout jumped, so the cursor looks for its floor again. That
+  // rebuilds the preview only when the cursor's cell changed; otherwise it is shown again here,
+  // from the last placed tile's new cell.
+  UpdateCursor();
+  if (ShiftHeld && PointerInside && PreviewTiles.empty()) ShowLinePreview();
 }
 
 void CEditorGrid::OnShift(bool down) {
@@ -631,6 +752,7 @@
 }
 
 void CEditorGrid::OnMouseUpInside() {
+  // ShiftBoard calls this as well, to end a drag before it mirrors or centres the layout.
   LeftHeld = RightHeld = false;
   DragFloor = -1;
   // The invalid mark from a right press is lifted unless the cursor's floor is itself blocked.
@@ -654,10 +776,10 @@
     case CBaseWidget_EventType_KeyUp:
       if (data.key == kShiftKey) {
         OnShift(false);
-      } else if (ArrowKeyToDirection(data.key) >= 0) {
-        // The arrows leave the layout alone while a text field is being edited.
+      } else if (KeyToMove(data.key) >= 0) {
+        // The arrows, H, V and Home leave the layout alone while a text field is being edited.
         if (IsTyping && IsTyping()) return ReturnCodes_Ok;
-        ShiftBoard(ArrowKeyToDirection(data.key));
+        ShiftBoard(KeyToMove(data.key));
       } else if (data.key == kPageUpKey) {
         ShowMoreFloors();
       } else if (data.key == kPageDownKey) {
